When a frame takes long, an agent takes its whole walk in one stride. It reaches its speed at the start of the step, turns towards the straight line from start to finish even if it rounded a corner, and looks for the floor just once, so on uneven ground it can end up off the surface. Make a long step speed up, brake, turn and follow the floor much as a run of short frames would. Ordinary frame times must give the results they give now, and even a very long step must stay cheap.

After the arrival check, `Step` treats `dt` as one indivisible interval. It updates `currentSpeed_` once, calls `Walk` once, asks `mesh_->ClosestPoint` once and calls `Turn` once. That is a good approximation for a frame of a sixtieth of a second, but a poor one for a hitch of half a second. The speed reached at the end of the interval is applied to the whole of it, and the braking limit comes from the distance left at the start.

Take an agent at rest with 10 m to walk on flat ground, a speed of 3.5, an acceleration of 8, no stopping distance and a `dt` of 0.5. The braking limit is the square root of 160, about 12.6, so `most` is 3.5. The acceleration term gives 4, so `currentSpeed_` becomes 3.5 and the agent moves 1.75 m, as if it had never been at rest. Cut into five slices of 0.1 s, the speeds are 0.8, 1.6, 2.4, 3.2 and 3.5. The agent moves 1.15 m, and `velocity_` has a length of 2.3 instead of 3.5.

The heading and the floor have the same cause. `Turn` gets `walked - at`, so when `Walk` passes a corner, the agent turns towards the chord rather than towards either stretch it walked. The floor lookup uses a box with a half height of `0.5f * s.agentHeight`, which is 1 m with the default build settings. A 1.75 m stride over a steep rise can finish further from the floor than that. If the lookup then finds nothing, `walked` simply stays on the straight line. A 0.1 s slice at 3.5 m/s covers 0.35 m, so each lookup starts much closer to the surface.

I therefore divide the step into equal slices of at most `kMaxSlice`, 0.1 s, and run the speed, walk, floor and turn work for each one. Clamping `dt` would be simpler, but `Step` promises to advance the agent by `dt` seconds, and a clamp would quietly lose time. Widening the floor box would help only the lookup, and it could pick up another storey. Calling `Step` recursively would repeat the path checks and leave `velocity_` describing only the last slice, so a loop over the walking part is the better fit.

The number of slices needs a ceiling, because every slice costs a mesh query. I set `kMaxSlices` to 20, which keeps slices at 0.1 s for steps up to about two seconds. Beyond that the slices grow longer, so the full time is still walked. `SliceCount` clamps the value while it is still a float, because converting an enormous quotient to `int` first would be undefined.

Arrival can now happen partway through a step, so `left` has to be recomputed after each slice, and the loop ends once it is no more than `kArrived`. With 0.5 m left, the same agent from rest and a `dt` of 0.5, today's code reaches the end in its single stride. The sliced walk moves 0.08, 0.16, about 0.20 and then the remaining 0.06 m or so, arriving in the fourth slice. Both give a velocity of 1 m/s, because I still divide the whole displacement by the whole `dt`. The turning time does differ: the agent stops turning when it arrives, as it would over short frames, so at 120 degrees per second it can turn at most 48 degrees instead of 60.

For a `dt` of 0.1 s or less, `SliceCount` returns 1, `slice` equals `dt` and `from` equals `at`. The speed, position, heading and velocity are then computed from the same expressions as today. The arrival check before the loop keeps its `Halt`, so an agent already at its end still reports zero velocity.

A test should compare one 0.5 s step with five 0.1 s steps from rest on a straight path and expect nearly the same position and heading. Another should take a long step round a corner and check that the yaw follows the stretches walked. A very long step should finish exactly at the stopping distance, and one over a ramp should finish on the mesh. Any existing test that takes a step above 0.1 s with acceleration on still has to be checked, since its distance may shrink.

@@ -12,6 +12,18 @@
 constexpr float kMovedTolerance = 1e-3f;
 // Closer than this to the end counts as there (float noise in long paths).
 constexpr float kArrived = 1e-4f;
+// A step longer than this (seconds) is walked in slices, so a slow frame speeds up, brakes, turns and
+// follows the floor much like the short frames it stands for.
+constexpr float kMaxSlice = 0.1f;
+// Most slices one step is walked in, as each costs a mesh query; a step too long for them gets longer ones.
+constexpr int kMaxSlices = 20;
+
+// How many equal slices a step of `dt` seconds (above 0) is walked in.
+int SliceCount(float dt) {
+    // Clamped before the cast: the count for a huge step would not fit an int.
+    const float wanted = std::ceil(dt / kMaxSlice);
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSlices)));
+}
 } // namespace
 
 NavAgentMotion::NavAgentMotion(const NavMesh* mesh) : mesh_(mesh) {}
@@ -114,26 +126,35 @@
         return position;
     }
 
-    const float left = PathLeft(at) - stoppingDistance;
+    float left = PathLeft(at) - stoppingDistance;
     if (left <= kArrived) {
         Halt();
         lastPosition_ = at;
         return at;
     }
-    if (acceleration > 0) {
-        // Brake so as to come to rest exactly where the walk ends.
-        float most = std::min(speed, std::sqrt(2 * acceleration * left));
-        currentSpeed_ = std::min(currentSpeed_ + acceleration * dt, most);
-    } else {
-        currentSpeed_ = speed;
+    const NavBuildSettings& s = mesh_->Settings();
+    const int slices = SliceCount(dt);
+    const float slice = dt / static_cast<float>(slices);
+    glm::vec3 walked = at;
+    // Ends early when the agent arrives partway through the step.
+    for (int i = 0; i < slices && left > kArrived; ++i) {
+        const glm::vec3 from = walked;
+        if (acceleration > 0) {
+            // Brake so as to come to rest exactly where the walk ends.
+            float most = std::min(speed, std::sqrt(2 * acceleration * left));
+            currentSpeed_ = std::min(currentSpeed_ + acceleration * slice, most);
+        } else {
+            currentSpeed_ = speed;
+        }
+        walked = Walk(from, std::min(currentSpeed_ * slice, left));
+        // Corners lie on the mesh but the straight line between them may not follow a sloped floor.
+        if (auto ground = mesh_->ClosestPoint(walked, glm::vec3(s.cellSize, 0.5f * s.agentHeight, s.cellSize)))
+            walked = *ground;
+        Turn(walked - from, slice);
+        left = PathLeft(walked) - stoppingDistance;
     }
-    glm::vec3 walked = Walk(at, std::min(currentSpeed_ * dt, left));
-    // Corners lie on the mesh but the straight line between them may not follow a sloped floor.
-    const NavBuildSettings& s = mesh_->Settings();
-    if (auto ground = mesh_->ClosestPoint(walked, glm::vec3(s.cellSize, 0.5f * s.agentHeight, s.cellSize)))
-        walked = *ground;
+    // Over the whole step, not the last slice.
     velocity_ = (walked - at) / dt;
-    Turn(walked - at, dt);
     lastPosition_ = walked;
     return walked;
 }
